`liveRootChildren` and `countLiveChildren` each spell out for themselves where a live site node or live subtopic hangs: at the topic's root, under another site node, or in a subtopic. The two versions agree today, but nothing holds them together. If one changes alone, a child could be counted twice or dropped, and the number on a collapsed topic would no longer fit the counts below it. Rewrite the counting so that both answers rest on a single statement of that rule. Every count must stay exactly as it is now.

Both functions answer the same question about each live child, namely what it hangs on, and then count different answers. `liveRootChildren` wants the children that hang on nothing but the topic. `countLiveChildren` wants the children that hang on a site node or a subtopic, grouped by the id of that holder. Together they should split the live children of a topic into parts that do not overlap.

The present code writes that split twice, in opposite forms. `liveRootChildren` states it as a negative: a node counts when it is live and has neither `parentId` nor `subtopicId`, and a subtopic counts when it is active and has no `parentId`. `countLiveChildren` states it as a chain, where `parentId` is tested first and `subtopicId` only if there is no parent. The precedence of the parent over the subtopic therefore exists in one function only, and the other happens to fit it because it excludes both links. The liveness tests are repeated as well.

That matters because the drawing side uses both. The renderer takes `liveRootChildren` as the number of hidden children of a collapsed topic, and it fills its per-node and per-subtopic counts from `countLiveChildren`. A new kind of link, or a different precedence, would have to be applied to two conditions that do not look alike, and a miss would show only as a wrong number on screen.

I want one small value that says where a child hangs. `ChildAnchor` carries a kind (root, site node or subtopic) and a pointer to the holder's id, which is null at the root. Two overloads of `anchorOf` produce it, one for `SiteNode` and one for `Subtopic`, and `forEachLiveAnchor` applies the liveness tests and walks both lists. `liveRootChildren` then counts the anchors of kind root, and `countLiveChildren` raises the entry of the holder for the other two kinds. All of this fits in an unnamed namespace, so the class keeps its interface.

A simpler idea is to let `liveRootChildren` call `countLiveChildren` and subtract the sums from the number of live children. I reject it because it would build two hash maps just to produce one integer, and it would hide the rule instead of stating it. I also considered a lone predicate for being at the root, but `countLiveChildren` needs to know which holder applies, so the precedence would still be written a second time. The pointer in the anchor avoids copying ids. It points into the topic's own data and is used only during the walk, while that data does not change.

Take a topic with a live node P without links, a live subtopic S without a parent, a live node C whose `parentId` is P and whose `subtopicId` is S, a live node Y in S, and a live subtopic T under S. Under the present lines `liveRootChildren` gives 2, for P and S, while `countLiveChildren` on empty maps gives 1 for P and 2 for S, for Y and T. Under the new lines C is anchored to P because the parent is tested first, Y and T are anchored to S, and P and S are at the root, so the results are again 2, 1 and 2. A deleted node in S changes none of these, because it is skipped before its anchor is asked for.

One edge case deserves care. A live node whose `parentId` names a deleted node is not a root child today, and it raises the entry of that deleted parent. The anchor looks only at the link and not at the state of the holder, so this stays as it is. Deciding that such a node should move up to the root would be a change of behaviour, and it does not belong in this rewrite. The maps are still added to without being cleared, and an id without live children still gets no entry, since an entry is touched only when a child is found for it.

A test should pin down the split itself. For the topic above, the root count plus the sums of both maps should equal the five live children, and C should appear under P alone. A second check could count two topics into the same pair of maps, to confirm that the totals accumulate.

@@ -2,7 +2,8 @@
  * Gives the drawing side a read-only view of the graph: a record wraps one topic and answers from
  * it directly, while `NodeTreeRecords` hands out the records, the revision and change notices.
  * Records and collected site nodes point into the graph's own data, so they must be used before it
- * changes.
+ * changes. The counts of live children all rest on `anchorOf`, which says what a child hangs on, so
+ * that each live child is counted in one place only.
  */
 #include "App/Nodes/NodeTreeRecords.h"
 
@@ -10,6 +11,39 @@
 #include "Models/MindmapGraph.h"
 
 namespace ombrel {
+
+namespace {
+
+// What a site node or subtopic hangs on: the topic's root, a site node or a subtopic.
+struct ChildAnchor {
+    enum class Kind { root, siteNode, subtopic };
+    Kind kind = Kind::root;
+    const Uuid* id = nullptr;  // the holder's id, in the topic's own data; null at the root
+};
+
+// The parent node comes first: a node with both a parent and a subtopic hangs on the parent alone,
+// so it is not counted twice.
+ChildAnchor anchorOf(const SiteNode& n) {
+    if (n.parentId) return {ChildAnchor::Kind::siteNode, &*n.parentId};
+    if (n.subtopicId) return {ChildAnchor::Kind::subtopic, &*n.subtopicId};
+    return {};
+}
+
+ChildAnchor anchorOf(const Subtopic& t) {
+    if (t.parentId) return {ChildAnchor::Kind::subtopic, &*t.parentId};
+    return {};
+}
+
+// Calls `each` with the anchor of every live site node, then of every live subtopic.
+template <typename Each>
+void forEachLiveAnchor(const Branch& branch, Each&& each) {
+    for (const SiteNode& n : branch.siteNodes)
+        if (n.isLive()) each(anchorOf(n));
+    for (const Subtopic& t : branch.subtopics)
+        if (t.isActive()) each(anchorOf(t));
+}
+
+}  // namespace
 
 const Uuid& TopicDrawRecord::id() const { return branch_->id; }
 const std::string& TopicDrawRecord::name() const { return branch_->name; }
@@ -23,8 +57,8 @@
 // give 2.
 int TopicDrawRecord::liveRootChildren() const {
     int live = 0;
-    for (const SiteNode& n : branch_->siteNodes) live += n.isLive() && !n.parentId && !n.subtopicId;
-    for (const Subtopic& t : branch_->subtopics) live += t.isActive() && !t.parentId;
+    forEachLiveAnchor(*branch_,
+                      [&live](const ChildAnchor& anchor) { live += anchor.kind == ChildAnchor::Kind::root; });
     return live;
 }
 
@@ -32,15 +66,11 @@
 // id without live children gets no entry.
 void TopicDrawRecord::countLiveChildren(std::unordered_map<Uuid, int>& bySiteNode,
                                         std::unordered_map<Uuid, int>& bySubtopic) const {
-    for (const SiteNode& other : branch_->siteNodes) {
-        if (!other.isLive()) continue;
-        // The parent node comes first: a node with both a parent and a subtopic counts for the
-        // parent alone, so it is not counted twice. A node with neither is counted in neither map.
-        if (other.parentId) ++bySiteNode[*other.parentId];
-        else if (other.subtopicId) ++bySubtopic[*other.subtopicId];
-    }
-    for (const Subtopic& other : branch_->subtopics)
-        if (other.isActive() && other.parentId) ++bySubtopic[*other.parentId];
+    forEachLiveAnchor(*branch_, [&](const ChildAnchor& anchor) {
+        // What hangs at the root is counted in neither map.
+        if (anchor.kind == ChildAnchor::Kind::siteNode) ++bySiteNode[*anchor.id];
+        else if (anchor.kind == ChildAnchor::Kind::subtopic) ++bySubtopic[*anchor.id];
+    });
 }
 
 void TopicDrawRecord::collect(const std::function<bool(const Uuid&)>& drawn, std::vector<TreeSiteNode>& siteNodes,
